The automation layer gives no diagnostics of its own. Only an EOleException leaves a last-error record. A replaced registration, a revocation that finds nothing, or any other exception leaves no trace unless the caller reports it. When the OLE_TRACE environment variable is set, the layer should write to stderr each change to the class and running-object tables, lookups that find nothing, object creations, late-bound calls, and the failures of both. Each line should carry the thread. Argument values must stay out. Without the variable, nothing is written, and exceptions, their texts and the last error stay as they are.

I start from what this code tells someone who has to explain a failed automation call. CreateOleObject and Invoke each have one handler, for EOleException, which copies the exception with SetLastOleError and raises it again. Any other exception passes straight through. Whether such a failure is ever reported depends entirely on the code that catches it.

The two tables are just as quiet. Put either overwrites an existing value or appends a new entry, and it returns void, so RegisterOleClass and RegisterActiveObject cannot tell which happened. UnregisterOleClass and RevokeActiveObject do nothing when the ProgID is absent, and they do not mention it. These are the events I would want to see when a client reaches the wrong engine or none at all.

This matters in practice because the program looks engines up by ProgID from several places. The utility code has both a GetActiveOleObject call and a CreateOleObject call for its engine, and the component command consults GetLastOleError. If the failure is an EOleSysError, that record says nothing about it, and it may even hold an older EOleException that nobody has cleared.

I could widen the last-error record to cover EOleSysError and the rest, but that changes the documented meaning of GetLastOleError, and callers branch on it. Putting more detail into the exception messages is also wrong, since callers may show or compare those texts. A separate trace on stderr that is off by default leaves both contracts alone. I switch it on with an environment variable because the header offers no configuration call and should not change for this.

The switch is OLE_TRACE, and its mere presence counts, so an empty value or a value of 0 also turns tracing on. I read it once, in a function-local static, for the same reason that TheTables is built on first use: a registration can run during another file's static initialisation. The consequence is that changing the variable after the first traced event has no effect, so a test has to set it before the process touches this layer.

Trace takes its parts by reference and checks the switch before it formats anything. With the variable unset, the call sites build no strings and only pass references, a few pointers and integers. When it is set, the whole line is assembled in an ostringstream and handed to a single fwrite, so that lines from different threads do not get mixed in the middle. Each line begins with the thread id, because the last error is per thread and a reader needs to match the two.

Trace must not change the outcome of the operation it describes. It is noexcept and drops the line if formatting throws, for instance when memory runs out. This is most important inside a catch block, where a second exception would replace the one the caller ought to receive. It also matters for RevokeActiveObject, which the engine's running scope calls from its destructor.

For failures I want one place that knows how to describe an exception, not the same list of handlers in both CreateOleObject and Invoke. TraceFailure rethrows the current exception inside its own try and sorts it there. An EOleException gives its code in hexadecimal, its source and its message; another std::exception gives its message; anything else is called an unknown exception. The calling handler still does its own bare throw afterwards, so the caller receives the same exception object. The EOleException handlers keep calling SetLastOleError first, and the new catch-all handlers never touch the record.

Locking needs care. Writing to stderr while holding the table mutex would make every other thread wait for a slow terminal or pipe. I therefore use unique_lock and unlock before each Trace in the table functions. The cost is that two threads changing the tables at the same moment may have their lines appear in the opposite order to the changes, which I accept for a diagnostic.

RevokeActiveObject already moves the reference into released so that the object dies outside the lock. With an explicit unlock, the comment about reverse destruction no longer gives the whole reason, so I reword it. While released still holds its reference, I can report RefCount() minus one, which tells whether somebody else keeps the engine alive after revocation. The count can change right after it is read, and an entry holding an empty DispatchRef has to be handled, so that case reports 0 instead of dereferencing null.

As a concrete case, take CreateOleObject("Test.Engin") when only "Test.Engine" is registered. Today it throws an EOleSysError with kClassStringInvalid and the text that no automation class is registered as "Test.Engin", and stderr stays empty. With OLE_TRACE set, it throws the same exception, and before that it writes a line which, after the thread prefix, reads: create "Test.Engin" failed: not registered. If a factory returns an empty reference, the existing message that the class created no object now reaches the trace through the catch-all handler.

As a second case, suppose CallMethod passes two file names to "CompactDataBase" and the object raises an EOleException with code 0x80004005, source "DAO.DBEngine" and message "disk full". Today that only fills the last error. With tracing on, the first line reads: call "CompactDataBase", arguments: 2. The second reads: call "CompactDataBase" failed: EOleException 0x80004005 from DAO.DBEngine: disk full. Because the first line is written before obj->Invoke, a call that hangs or crashes can still be identified.

I trace the number of arguments and not their contents, because a call can carry file names or other private values that do not belong in a log. Exception messages are a different matter: they go out as the object wrote them, so a message that quotes a file name will show it. That is acceptable for output which somebody has to ask for. A call refused because the variant holds no object gets its own line with the variant's type name, and an empty dispatch reference shows up there as Dispatch, just as it does in the EVariantError text.

Tests should run without OLE_TRACE and confirm that stderr stays empty while exceptions and the last error behave as before. In a separate process with the variable set, they should check one line each for a first registration, a replacement, a missed lookup and a revocation. They should also check that a non-EOleException thrown by Invoke is traced, arrives with its type intact, and leaves a previously recorded last error alone. Finally, an object that uses the tables from its destructor should still be revocable without deadlock.

@@ -3,12 +3,18 @@
  * calls on objects held in variants. One mutex guards both tables; a factory or an object's method
  * runs without it. Creating an object and calling one both pass through a catch that copies an
  * EOleException into a thread-local record before raising it again, while other exceptions pass
- * without touching that record.
+ * without touching that record. With OLE_TRACE set in the environment, table changes, failed
+ * lookups, creations and calls are also traced to stderr.
  */
 #include "platform/ole.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/typinfo.h"
@@ -39,17 +45,55 @@
 }
 
 // A replacement changes only the value: after "Test.Engine", registering "test.engine" leaves one
-// entry, still spelled "Test.Engine". The caller holds the mutex.
+// entry, still spelled "Test.Engine". Returns whether it replaced one. The caller holds the mutex.
 template <class V>
-void Put(std::vector<std::pair<std::string, V>>& table, const std::string& prog_id, V value) {
+bool Put(std::vector<std::pair<std::string, V>>& table, const std::string& prog_id, V value) {
   auto it = FindEntry(table, prog_id);
-  if (it != table.end())
+  const bool replaced = it != table.end();
+  if (replaced)
     it->second = std::move(value);
   else
     table.emplace_back(prog_id, std::move(value));
+  return replaced;
 }
 
 thread_local std::optional<OleErrorInfo> last_error;
+
+// Any value of OLE_TRACE turns tracing on, even an empty one. It is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("OLE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to stderr, in a single call so that lines of different threads do
+// not mix. Call it without the tables' mutex, as the write may be slow.
+template <class... Parts>
+void Trace(Parts&&... parts) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "ole[" << std::this_thread::get_id() << "]: ";
+    (line << ... << parts) << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // The line is dropped: a trace must not replace the error that it describes.
+  }
+}
+
+// Traces the exception being handled, so it may be called only from a catch block.
+void TraceFailure(const char* action, const std::string& name) noexcept {
+  try {
+    throw;
+  } catch (const EOleException& e) {
+    Trace(action, " \"", name, "\" failed: EOleException 0x", std::hex, static_cast<uint32_t>(e.ErrorCode()),
+          " from ", e.Source(), ": ", e.what());
+  } catch (const std::exception& e) {
+    Trace(action, " \"", name, "\" failed: ", e.what());
+  } catch (...) {
+    Trace(action, " \"", name, "\" failed: unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -67,26 +111,34 @@
 
 void RegisterOleClass(const std::string& prog_id, OleFactory factory) {
   Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.mu);
-  Put(t.classes, prog_id, std::move(factory));
+  std::unique_lock<std::mutex> lock(t.mu);
+  const bool replaced = Put(t.classes, prog_id, std::move(factory));
+  lock.unlock();
+  Trace(replaced ? "replaced" : "registered", " class \"", prog_id, "\"");
 }
 
 void UnregisterOleClass(const std::string& prog_id) {
   Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.mu);
+  std::unique_lock<std::mutex> lock(t.mu);
   auto it = FindEntry(t.classes, prog_id);
-  if (it != t.classes.end()) t.classes.erase(it);
+  const bool found = it != t.classes.end();
+  if (found) t.classes.erase(it);
+  lock.unlock();
+  Trace(found ? "unregistered" : "nothing to unregister for", " class \"", prog_id, "\"");
 }
 
 DispatchRef CreateOleObject(const std::string& prog_id) {
   OleFactory factory;
   {
     Tables& t = TheTables();
-    std::lock_guard<std::mutex> lock(t.mu);
+    std::unique_lock<std::mutex> lock(t.mu);
     auto it = FindEntry(t.classes, prog_id);
-    if (it == t.classes.end())
+    if (it == t.classes.end()) {
+      lock.unlock();
+      Trace("create \"", prog_id, "\" failed: not registered");
       throw EOleSysError(kClassStringInvalid,
                          "Invalid class string: no automation class is registered as \"" + prog_id + "\"");
+    }
     // The factory is copied so that it can run after the lock ends. It may then use the registry
     // itself without deadlock on this non-recursive mutex, and unregistering the class meanwhile
     // does not destroy the copy being run.
@@ -94,42 +146,58 @@
   }
   try {
     DispatchRef obj = factory();
-    // EOleSysError does not derive from EOleException, so this one skips the catch below and
-    // leaves the last error as it was.
+    // EOleSysError does not derive from EOleException, so this one skips the first catch below and
+    // leaves the last error as it was; the second only traces it.
     if (!obj) throw EOleSysError(kClassStringInvalid, "The class \"" + prog_id + "\" created no object");
+    Trace("created \"", prog_id, "\"");
     return obj;
   } catch (const EOleException& e) {
     SetLastOleError(e);
+    TraceFailure("create", prog_id);
+    throw;
+  } catch (...) {
+    TraceFailure("create", prog_id);
     throw;
   }
 }
 
 void RegisterActiveObject(const std::string& prog_id, DispatchRef object) {
   Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.mu);
-  Put(t.running, prog_id, std::move(object));
+  std::unique_lock<std::mutex> lock(t.mu);
+  const bool replaced = Put(t.running, prog_id, std::move(object));
+  lock.unlock();
+  Trace(replaced ? "replaced" : "registered", " running \"", prog_id, "\"");
 }
 
 void RevokeActiveObject(const std::string& prog_id) {
   DispatchRef released;  // released outside the lock
   Tables& t = TheTables();
-  // Locals are destroyed in reverse order, so this lock ends before `released` does. An object
-  // whose last reference goes here can therefore use the tables while it is destroyed.
-  std::lock_guard<std::mutex> lock(t.mu);
+  // The lock ends below, before `released` is destroyed. An object whose last reference goes here
+  // can therefore use the tables while it is destroyed.
+  std::unique_lock<std::mutex> lock(t.mu);
   auto it = FindEntry(t.running, prog_id);
-  if (it != t.running.end()) {
+  const bool found = it != t.running.end();
+  if (found) {
     released = std::move(it->second);
     t.running.erase(it);
   }
+  lock.unlock();
+  if (found)
+    Trace("revoked running \"", prog_id, "\", other references: ", released ? released->RefCount() - 1 : 0);
+  else
+    Trace("nothing to revoke for running \"", prog_id, "\"");
 }
 
 DispatchRef GetActiveOleObject(const std::string& prog_id) {
   Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.mu);
+  std::unique_lock<std::mutex> lock(t.mu);
   auto it = FindEntry(t.running, prog_id);
-  if (it == t.running.end())
+  if (it == t.running.end()) {
+    lock.unlock();
+    Trace("get active \"", prog_id, "\" failed: not running");
     throw EOleSysError(kOperationUnavailable, "Operation unavailable: no running object is registered as \"" +
                                                   prog_id + "\"");
+  }
   // The reference is copied while the lock is held, so a revocation on another thread cannot drop
   // the object between the lookup and the return.
   return it->second;
@@ -141,14 +209,22 @@
 // dispatch variant with an empty reference is refused like one of another type.
 void Invoke(const Variant& target, const std::string& name, DispatchKind kind, std::vector<Variant>& args,
             Variant* result) {
-  if (target.Type() != VarType::kDispatch || !target.AsDispatch())
+  if (target.Type() != VarType::kDispatch || !target.AsDispatch()) {
+    Trace("call \"", name, "\" refused: no object in a ", VarTypeName(target.Type()), " variant");
     throw EVariantError(std::string("Invalid variant operation: calling ") + name + " on a " +
                         VarTypeName(target.Type()) + " variant");
+  }
   DispatchRef obj = target.AsDispatch();  // keeps the object alive for the call
+  // Only the number of arguments is traced, since their values can be private.
+  Trace("call \"", name, "\", arguments: ", args.size());
   try {
     obj->Invoke(name, kind, args, result);
   } catch (const EOleException& e) {
     SetLastOleError(e);
+    TraceFailure("call", name);
+    throw;
+  } catch (...) {
+    TraceFailure("call", name);
     throw;
   }
 }
